`pg_bench_ticks` always plays the same two rounds, one at a 100 ms tick and one at 10 ms. Measuring any other tick means changing the source, and a look at the fast tick alone still costs the full normal round first. Let the user name the ticks to measure, in milliseconds, on the command line, with one round for each in the order given. Without arguments the run should stay as it is today. An argument that is not a whole number from 1 to 1000, or that repeats an earlier tick, should be refused with a short usage text before any round starts.

The list of rounds is fixed in `main`: `intervals` is an array holding 100 and 10, and `startRound` gives `intervals[round]` to `Timer1` before it calls `StartRound`. The command line goes into `QApplication` and nothing in the setup after it looks at it again. The number of rounds also appears a second time, as the literal 2 in `if (++round < 2)`, and a third time inside the 150000 ms stall limit. That is why the bench cannot measure a 20 ms tick, or only the 10 ms one, without a rebuild.

A round runs against the clock, not against a count of ticks: the engine sets its end 30 seconds after the reading at the start. Each tick therefore costs about half a minute whatever its length, and someone who only cares about the fast tick waits through a round they do not need. Choosing the ticks saves that time, and it also allows comparisons between 100 and 10, for example to see where the mean period stops following the requested interval.

I take plain positional numbers rather than a named option. The program has only one thing to choose, and a list of numbers maps directly onto the array that is already there. A full option parser would be more machinery than one list needs. I read `app.arguments()` after `QApplication` is built, because the toolkit takes its own options, such as `-platform`, out of the argument list at construction. Those options should therefore keep working next to the ticks.

The parsing goes into a helper, `ParseIntervals`, next to the other helpers in the unnamed namespace. With nothing but the program name in the list it yields 100 and 10, so a run without arguments plays the same rounds in the same order. Otherwise each argument goes through `toInt`, and the result is kept only when the conversion succeeds and the value lies between 1 and 1000 inclusive.

Both bounds have a reason. An interval of 0 makes a `QTimer` fire whenever the event loop is idle, so there is no nominal period to compare with, and a negative interval has no meaning. At the upper end, a round ends only when a tick finds the clock at or past `EndTime`, so the tick length adds directly to how late the round can end. At 1000 ms there are still about thirty ticks in a round. Far beyond that, the statistics would rest on a handful of periods and the round could overrun by a long way.

Repeated ticks need a decision too. The output keys carry the interval in their names, as in `tick100_mean` and `late100`, so two rounds at 100 would print the same keys twice, and a reader that stores them by key would probably lose one of the two. I could number the repeats, but that would introduce a second key format for a case nobody needs yet. Refusing the repeat is simpler, and the user can run the bench twice. The comparison is made on the parsed value, so `100 0100` is caught as well.

A refused argument gets one line on stderr that quotes it, followed by a usage line, and the program returns 2. The existing failures, another running copy and a stalled round, use 1, so a script can tell a bad call from a bad run. The check comes directly after the `QApplication` is built, ahead of the font setup and the clock. A typing error is therefore answered at once, and no game window is created for it.

The stall limit has to change with the list, otherwise the feature would break itself. Five rounds of 30 seconds already fill the present 150 seconds, so a healthy run over five ticks would be stopped and reported as stalled. The current figure gives 75 seconds per round for two rounds, so I make that the unit and multiply it by the number of rounds. I considered restarting a limit at each round, which would find a stall in a long list sooner, but it would also make the default run give up after 75 seconds instead of 150. Keeping one limit for the whole run leaves the default unchanged.

The stall message prints the computed number of seconds instead of a literal, so it stays true for any list, and for the default list it reads exactly as before. `round` becomes a `size_t`, because it now indexes a vector and is compared with its `size()`, and the format for the round number changes to `%zu` to match. The comparison in `watch` becomes `++round < intervals.size()`, which removes the separate literal 2.

Two calls show the difference. Today `pg_bench_ticks 20` ignores the argument and plays 100 and then 10. With the new lines `intervals` holds only 20, the first increment makes `round` 1, which is not below a size of 1, and the program quits after that single round, with a stall limit of 75 seconds. For `pg_bench_ticks 100 50 10` the increments to 1 and 2 each start another round, the increment to 3 quits, and the limit is 225 seconds.

For refusals, `pg_bench_ticks 0`, `pg_bench_ticks 1001` and `pg_bench_ticks fast` all end with the message about the range and status 2, while 1 and 1000 are accepted. `pg_bench_ticks 10 10` ends with the message about the repeated tick. In today's program each of these calls would simply run the two fixed rounds.

If this is to be pinned down by a test, the refusals are the cheap part, since they need no round: check the status of 2, an empty stdout and the usage line on stderr. The accepted cases cost about half a minute per tick, so one run with a single tick is probably enough, checking that only the keys for that tick appear. The comment at the top of the source also has to change, because it promises exactly two rounds and the keys for 100 and 10.

@@ -1,11 +1,15 @@
-// The game's own window, driven from inside: one whole round at the normal
-// tick and one at the fast tick, timed where no outside view is precise
+// The game's own window, driven from inside: one whole round per tick
+// interval, by default the normal tick and then the fast tick, or those
+// named on the command line. It is timed where no outside view is precise
 // enough. Every Timer1 event is stamped on its way in; the round's end is
 // stamped when its first line opens, against EndTime on the round clock.
 // Messages and the result window are closed as soon as they show.
 //
 // Prints "key value" lines (ms): tick100_mean tick100_p99 tick100_max late100,
-// and the same for 10.
+// and the same for each other tick measured.
+//
+// Arguments are tick intervals in ms, one round each, in the order given:
+//     pg_bench_ticks 100 50 10
 
 #include "app/MainModule.h"
 #include "game/frmMain.h"
@@ -16,6 +20,8 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
@@ -74,11 +80,56 @@
     std::fflush(stdout);
 }
 
+// The ticks (ms) measured when the command line names none.
+constexpr int kNormalTick = 100;
+constexpr int kFastTick = 10;
+// A timer at 0 has no period to measure; above a second a round holds too
+// few ticks to say anything, and ends late by up to a whole tick.
+constexpr int kMinTick = 1;
+constexpr int kMaxTick = 1000;
+// A round takes 30 s; this much for each is more than patient.
+constexpr int kStallSecondsPerRound = 75;
+
+// The tick intervals the arguments ask for, in their order. False, with the
+// reason on stderr, when one of them cannot be measured.
+bool ParseIntervals(const QStringList& arguments, std::vector<int>& intervals)
+{
+    intervals.clear();
+    if (arguments.size() < 2) {
+        intervals = {kNormalTick, kFastTick};
+        return true;
+    }
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        bool ok = false;
+        const int interval = argument.toInt(&ok);
+        if (!ok || interval < kMinTick || interval > kMaxTick) {
+            std::fprintf(stderr, "pg_bench_ticks: '%s' is not a tick from %d to %d ms\n", qPrintable(argument),
+                         kMinTick, kMaxTick);
+            return false;
+        }
+        // The interval names the printed keys, so each may come only once.
+        if (std::find(intervals.begin(), intervals.end(), interval) != intervals.end()) {
+            std::fprintf(stderr, "pg_bench_ticks: tick %d is given twice\n", interval);
+            return false;
+        }
+        intervals.push_back(interval);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The toolkit has taken its own options out of the arguments by now.
+    std::vector<int> intervals;
+    if (!ParseIntervals(app.arguments(), intervals)) {
+        std::fprintf(stderr, "usage: pg_bench_ticks [ms ...]  (one round per tick; default %d %d)\n", kNormalTick,
+                     kFastTick);
+        return 2;
+    }
     pg::InstallFontSubstitutions();
     PreciseClock clock;
     clock.Start();
@@ -103,8 +154,7 @@
     });
     closer.start(2);
 
-    const int intervals[] = {100, 10};
-    int round = 0;
+    size_t round = 0;
     auto startRound = [&] {
         main->Timer1->setInterval(intervals[round]);
         stamps.ticks.clear();
@@ -121,17 +171,18 @@
         // The last stamp is the tick that ended the round.
         std::vector<double> ticks = stamps.ticks;
         Report(intervals[round], ticks, (stamps.firstDialog - main->Engine.EndTime) * 1e3);
-        if (++round < 2)
+        if (++round < intervals.size())
             QTimer::singleShot(500, startRound);
         else
             app.quit();
     });
     watch.start(50);
     QTimer::singleShot(500, startRound);
-    // Two rounds of 30 s: anything far longer is a stall worth a word.
-    QTimer::singleShot(150000, &app, [&] {
-        std::fprintf(stderr, "pg_bench_ticks: round %d did not end within 150 s (%zu ticks seen)\n", round + 1,
-                     stamps.ticks.size());
+    // Rounds of 30 s: a run far longer than their sum is a stall worth a word.
+    const int stallSeconds = kStallSecondsPerRound * static_cast<int>(intervals.size());
+    QTimer::singleShot(stallSeconds * 1000, &app, [&] {
+        std::fprintf(stderr, "pg_bench_ticks: round %zu did not end within %d s (%zu ticks seen)\n", round + 1,
+                     stallSeconds, stamps.ticks.size());
         app.exit(1);
     });
     const int rc = app.exec();
